The launcher's pictures and panel texts can only be inspected by building and running the launcher, because the resource generator writes nothing but one C++ source full of hex escapes. Anyone adjusting the artwork needs a quicker way to look at the result.

Let launcher_resgen take an optional second argument, an existing directory. It should receive every bitmap as an ordinary image file and the panel texts as a text file, each named after its resource id. The usage message should mention the argument, and a preview that cannot be written should fail the run. The generated source must stay the same.

The generator has a single product today. It accepts exactly one argument, opens that path, and writes each resource into it as a character array named after its id. For a bitmap, the array holds the run-length coded form that the comment at the top describes: count-1, blue, green, red. That form suits embedding, but a person cannot judge a picture from it.

This matters because the artwork is drawn by code, not by an image editor. DrawLauncherBitmaps returns a vector of NamedBitmap, each with an id and a Canvas, so there is probably no image file anywhere that someone could open after changing a drawing routine. The natural place to provide one is here, where the finished canvases are already in hand just before they are coded.

I add an optional second argument rather than a separate mode that replaces the normal output. The build presumably calls the tool with one argument, and that call has to keep working without any change. With two arguments the tool does its usual job and then also fills the directory. The argument check therefore accepts an argc of 2 or 3, and any other count still prints the usage line and returns 2. The usage line gains the bracketed preview-dir.

For the image format I choose an uncompressed 24-bit BMP. It needs no library, common image viewers open it, and it fits the Canvas pixels well. Canvas stores a pixel as 0x00RRGGBB, so its three low bytes, least significant first, are blue, green and red, which is the order a 24-bit BMP expects. A small helper, AppendLittleEndian, then serves both the header fields and the pixels. PNG would give smaller files, but it needs checksums and a zlib stream, which is far too much for a preview.

I also consider expanding the output of RunLength back into pixels, so that the preview would show the embedded bytes and not the canvas. That would check the coding as a side effect, but it would put a second decoder into the build tool, and that decoder could drift from the one the launcher uses. The purpose here is to look at the artwork, so I write the previews straight from the canvases.

Two BMP details are easy to get wrong. Rows are stored bottom-up when the height is positive, so BmpFile walks y from height - 1 down to 0. Each row must also occupy a multiple of four bytes, so every row is followed by rowSize minus three times the width zero bytes. That padding is zero bytes long when the width is already a multiple of four, and append with a count of zero does nothing.

Take a canvas 3 pixels wide and 2 high, filled with 0x00102030. With one argument, the present program emits only its coded form, a single run of six pixels, which is the four bytes 05 30 20 10 written as hex escapes. With the new argument, the same canvas also becomes a BMP. A row has 9 bytes of pixels and 3 of padding, so rowSize is 12, the pixel data is 24 bytes, and the whole file is 78 bytes including the 54 bytes of headers. The first pixel after the headers is 30 20 10, the bottom-left one. If that bitmap has id 7, the command "launcher_resgen out.cpp art" writes it to art/7.bmp, whereas today the same command prints the usage text and returns 2.

The order of the work in main needs some care. If the previews were written inside the loop that emits the arrays, an unwritable directory would make the tool stop with a half-written C++ source on disk, and a build system might later take that file for a finished one. So I write the previews after the generated source has been closed successfully. An error there makes the run return 1, but the source is already complete at that point.

That order means the canvases have to outlive the loop. At present the loop iterates directly over the result of DrawLauncherBitmaps, and the vector is gone once the loop ends. Calling the function a second time for the previews would repeat the drawing and would rely on it giving identical results both times. Keeping the vector in a local named bitmaps is simpler, and it guarantees that the previews and the arrays come from the same canvases. The loop body does not need to change.

The panel texts get a preview too, since they are the other resource that the tool emits. Their id, 150, is currently spelled out twice: once inside the array name kRes150 and once in the row that goes into the record table. The preview file name would be a third copy, so I introduce kPanelTextsId and use it in all three places. The array declaration then goes through fprintf with %d, as the bitmap declarations already do, and it still produces the text "const char kRes150[] =". The generated source therefore keeps its content.

WriteWholeFile opens each preview in binary mode, so the text file holds exactly the bytes that are embedded, with no line-end translation on Windows. It treats a short fwrite and a failed fclose both as errors and reports them with perror and the path, in the same way main reports trouble with its own output file. WritePreviews stops at the first failure, because a missing or full directory would most likely produce the same message for every remaining picture.

I leave creating the directory to the caller. std::filesystem could do it, but with some older toolchains it needs an extra library at link time, and this small tool probably links against nothing special. When the directory is missing, the fopen for the first file fails, perror names the path, and the tool returns 1. A file of the same name from an earlier run is simply overwritten. A picture whose id no longer exists would leave its old file behind, which I accept for a directory meant only for looking at.

A test should first compare the generated source from a run with one argument and a run with two, and expect them to be byte for byte equal. It should then check a preview whose width is not a multiple of four, because that is where the padding matters, and confirm the file size in its header, the bottom-up row order and the channel order. It is also worth checking that 150.txt matches the embedded texts. Finally, a run with a missing directory should return 1 and still leave a complete C++ source behind.

@@ -1,6 +1,8 @@
 // Build-time generator of the launcher's embedded resources: draws the
 // bitmaps and icon, writes the panel texts, and emits them as arrays in one
 // C++ source (bitmaps run-length coded: count-1, blue, green, red).
+// Given an existing directory as well, it also writes every resource there
+// in a form that can be looked at: <id>.bmp for bitmaps, <id>.txt for texts.
 #include "resgen_canvas.h"
 
 #include <cstdio>
@@ -13,6 +15,9 @@
   int lines, start;
   std::vector<const char*> texts;
 };
+
+// Resource id of the panel texts; the bitmaps carry their own ids.
+const int kPanelTextsId = 150;
 
 // The English help texts of the launcher's panel.
 std::string PanelTexts() {
@@ -60,6 +65,60 @@
   return out;
 }
 
+// Appends the low `count` bytes of v, least significant first.
+void AppendLittleEndian(std::string& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The canvas as an uncompressed 24-bit BMP file. Rows are stored bottom-up,
+// each padded to a multiple of four bytes.
+std::string BmpFile(const Canvas& c) {
+  const uint32_t infoSize = 40;
+  const uint32_t headerSize = 14 + infoSize;
+  const uint32_t pixelBytes = uint32_t(c.width) * 3;
+  const uint32_t rowSize = (pixelBytes + 3) / 4 * 4;
+  const uint32_t imageSize = rowSize * uint32_t(c.height);
+  std::string out = "BM";
+  AppendLittleEndian(out, headerSize + imageSize, 4);
+  AppendLittleEndian(out, 0, 4);  // reserved
+  AppendLittleEndian(out, headerSize, 4);
+  AppendLittleEndian(out, infoSize, 4);
+  AppendLittleEndian(out, uint32_t(c.width), 4);
+  AppendLittleEndian(out, uint32_t(c.height), 4);
+  AppendLittleEndian(out, 1, 2);   // planes
+  AppendLittleEndian(out, 24, 2);  // bits per pixel
+  AppendLittleEndian(out, 0, 4);   // no compression
+  AppendLittleEndian(out, imageSize, 4);
+  AppendLittleEndian(out, 2835, 4);  // 72 dpi, in pixels per metre
+  AppendLittleEndian(out, 2835, 4);
+  AppendLittleEndian(out, 0, 4);  // no palette
+  AppendLittleEndian(out, 0, 4);
+  for (int y = c.height - 1; y >= 0; --y) {
+    for (int x = 0; x < c.width; ++x) AppendLittleEndian(out, c.Get(x, y), 3);
+    out.append(rowSize - pixelBytes, '\0');
+  }
+  return out;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) written = false;
+  if (!written) std::perror(path.c_str());
+  return written;
+}
+
+// Writes the resources as viewable files into dir; stops at the first failure.
+bool WritePreviews(const std::string& dir, const std::vector<NamedBitmap>& bitmaps, const std::string& texts) {
+  for (const NamedBitmap& b : bitmaps)
+    if (!WriteWholeFile(dir + "/" + std::to_string(b.id) + ".bmp", BmpFile(b.canvas))) return false;
+  return WriteWholeFile(dir + "/" + std::to_string(kPanelTextsId) + ".txt", texts);
+}
+
 void WriteLiteral(FILE* f, const std::string& bytes) {
   static const char hex[] = "0123456789abcdef";
   for (size_t i = 0; i < bytes.size(); i += 64) {
@@ -77,8 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: launcher_resgen <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: launcher_resgen <output.cpp> [preview-dir]\n");
     return 2;
   }
   FILE* f = std::fopen(argv[1], "wb");
@@ -95,7 +154,8 @@
     size_t size;
   };
   std::vector<Row> rows;
-  for (const NamedBitmap& b : DrawLauncherBitmaps()) {
+  const std::vector<NamedBitmap> bitmaps = DrawLauncherBitmaps();
+  for (const NamedBitmap& b : bitmaps) {
     std::string data = RunLength(b.canvas);
     std::fprintf(f, "const char kRes%d[] =", b.id);
     WriteLiteral(f, data);
@@ -103,10 +163,10 @@
     rows.push_back({b.id, "Bitmap", b.canvas.width, b.canvas.height, data.size()});
   }
   std::string texts = PanelTexts();
-  std::fputs("const char kRes150[] =", f);
+  std::fprintf(f, "const char kRes%d[] =", kPanelTextsId);
   WriteLiteral(f, texts);
   std::fputs(";\n", f);
-  rows.push_back({150, "Text", 0, 0, texts.size()});
+  rows.push_back({kPanelTextsId, "Text", 0, 0, texts.size()});
   std::fputs("}  // namespace\n\nconst LauncherResourceRecord kLauncherResourceRecords[] = {\n", f);
   for (const Row& r : rows)
     std::fprintf(f, "    {%d, LauncherResourceKind::%s, %d, %d, kRes%d, %zu},\n", r.id, r.kind, r.w, r.h, r.id,
@@ -116,5 +176,7 @@
     std::perror(argv[1]);
     return 1;
   }
+  // Only now, so that a failing preview never leaves a truncated source.
+  if (argc == 3 && !WritePreviews(argv[2], bitmaps, texts)) return 1;
   return 0;
 }
